The zoom tests cover a window wider than the file, but no window that reaches past just one end of it. Add checks for scaling and paging such windows at either end, so that losing the part outside the file does not go unnoticed.

GraphZoom.h promises that both GraphZoomAround and GraphZoomPaging work over the file's range together with the window itself. In the GraphZoomAround table, the only row with a window outside the file is {-5000, 20000}, which overhangs both ends and is scaled by 0.5, so it never has to be moved back. The paging test uses {2000, 3000} in a file from 0 to 10000, which lies wholly inside. An implementation that moved or paged an overhanging window against the bare file range could therefore still satisfy these checks.

The cases that separate the two readings are windows past a single end. For {-1000, 3000} scaled by 2 around 1000, plain scaling gives {-3000, 5000}. Held to the joint range from -1000 to 10000, that becomes {-1000, 7000}, whereas the bare file range would give {0, 8000}. At the other end, {9000, 12000} scaled by 2 around 10000 gives {8000, 14000}, which moves to {6000, 12000}. Both fit the existing table, since its file range and its comparison apply to them unchanged.

Paging deserves its own test, because it needs two states and a different file range. I use a file from 1000 to 10000, so that every instant stays positive and the overhang is the only unusual thing. With a step of 100 and a span of 1000, the window {500, 1500} pages from 500 to 9000, so nMax is 85 and nPos is 0. Going to the bottom and back to the top must return to 500, not to 1000. The window {9500, 10500} gives a range from 1000 to 9500, again with nMax 85, and it already stands at position 85. Paging right must then report no movement and leave windowStart at 9500.

All these distances are multiples of the step, so the expectations do not depend on how GraphScrollFor rounds. The comment above the present paging test says that a zoomed window never pages past the file's ends. That holds only for a window inside the file, so the comment has to say so. Only the tests change, and the existing checks keep their values.

@@ -29,13 +29,15 @@
         {{6000, 9000}, 8000, 2, {4000, 10000}},   // moved back inside the file
         {{100, 110}, 105, 0.5, {100, 110}},       // no shorter than the shortest span
         {{-5000, 20000}, 0, 0.5, {-2500, 10000}}, // a window wider than the file keeps its reach
+        {{-1000, 3000}, 1000, 2, {-1000, 7000}},  // held at its own start before the file
+        {{9000, 12000}, 10000, 2, {6000, 12000}}, // held at its own end after the file
     };
     for (const auto& c : cases)
         EXPECT_EQ(GraphZoomAround(c.window, c.center, c.factor, 0, 10000), c.expected)
             << c.window.from << " " << c.factor;
 }
 
-// A zoomed window pages at its own length, never past the file's ends.
+// A zoomed window inside the file pages at its own length, never past the file's ends.
 TEST(GraphZoom, PagesAtItsLengthWithinTheFile) {
     const GraphZoomWindow window{2000, 3000};
     GraphTimeState paging = GraphZoomPaging(window, 0, 10000);
@@ -48,6 +50,25 @@
     EXPECT_EQ(paging.windowStart, 9000);
     ASSERT_TRUE(GraphScrollBy(paging, scroll, GSR_TOP, 0, 100, 1000));
     EXPECT_EQ(paging.windowStart, 0);
+}
+
+// A window past one end of the file pages over the file together with its own reach.
+TEST(GraphZoom, PagesOverItsOwnReachPastTheFile) {
+    GraphTimeState early = GraphZoomPaging({500, 1500}, 1000, 10000);
+    GraphScroll scroll = GraphScrollFor(early, 100, 1000);
+    EXPECT_EQ(scroll.nMax, 85);
+    EXPECT_EQ(scroll.nPos, 0);
+    ASSERT_TRUE(GraphScrollBy(early, scroll, GSR_BOTTOM, 0, 100, 1000));
+    EXPECT_EQ(early.windowStart, 9000);
+    ASSERT_TRUE(GraphScrollBy(early, scroll, GSR_TOP, 0, 100, 1000));
+    EXPECT_EQ(early.windowStart, 500);
+
+    GraphTimeState late = GraphZoomPaging({9500, 10500}, 1000, 10000);
+    scroll = GraphScrollFor(late, 100, 1000);
+    EXPECT_EQ(scroll.nMax, 85);
+    EXPECT_EQ(scroll.nPos, 85);
+    EXPECT_FALSE(GraphScrollBy(late, scroll, GSR_PAGE_RIGHT, 0, 100, 1000));
+    EXPECT_EQ(late.windowStart, 9500);
 }
 
 TEST(GraphZoom, InstantAtAPositionOfThePlot) {
